When the share button or the status line is missing from the result page, the share card tests that read their texts dereference a null pointer, which can take down the whole test program. When the painter-failure test finds the wrong status text, it reports only a false condition. Both problems should read as ordinary test failures that name the missing element or show the text found.

`Caption()` chains `Find("Ergebnis teilen")`, `GetComponentInChildren<engine::Text>(true)` and `GetText()` without looking at the results in between. The status checks do the same with `Find("Share status")` and `GetComponent<engine::Text>()`. `Find` returns null when no object has the name, and both component lookups return null when there is no text. A renamed object or a result page that was not built therefore ends in undefined behaviour, most likely a crash. That says nothing about which element was missing, and it also stops the tests that would run afterwards.

The second weakness is in the painter-failure test. It wraps `starts_with` in `EXPECT_TRUE`, so GoogleTest can only say that the value was false. That matters most here, because the status line carries the painter's reason, which is exactly what somebody needs when the wrong failure occurs.

I want both texts to go through one small reader in the fixture, which throws `std::runtime_error` when it gets no text. An `ADD_FAILURE` with a substitute string would also avoid the bad dereference inside the reader, but the test would then carry on without its button, and some tests go on to use that button directly. By default GoogleTest catches a standard exception, reports its message as a failure of the current test and still runs `TearDown`, which here releases the app and resets the bridge switches. A failure that `SetFailing` has switched on therefore does not leak into the next test. The fixture's own header already throws the same exception type when it cannot hold a port.

The two lookups stay different on purpose. The caption sits somewhere below the button, so it keeps the search through children that includes inactive ones. The status text must sit on the named object itself, so it keeps `GetComponent`. Using the child search for both would quietly accept a status object whose text had moved to a child. The exception names the object and the current `shellPage`, because being on the wrong page is a likely cause. It does not distinguish a missing object from an object without a text, and its wording, "no text at", is true of both. I include `<stdexcept>` directly, since the file now uses the exception type itself.

Suppose "Share status" is absent while `shellPage` is "result". Today the check calls `GetComponent` through a null pointer; afterwards the test fails with `no text at "Share status" on page "result"`. Suppose instead that the painter test finds the value of `TikoShareCard::FailureText`, "Teilen ist gerade nicht verfügbar. Bitte erneut versuchen.". Today the report shows only false against true; afterwards it also prints `status: ` followed by that sentence. When the elements exist and hold the expected texts, the comparisons give the same results as before, with the same expected strings. No separate test of the reader is needed, since the existing share tests already exercise its successful path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/Files.h"
 #include "base/TempFolder.h"
@@ -95,7 +96,21 @@
   }
   // The button is found by its object name, which stays the same while the caption changes with
   // the state.
-  std::string Caption() { return Find("Ergebnis teilen")->GetComponentInChildren<engine::Text>(true)->GetText(); }
+  std::string Caption() {
+    engine::Object* shareButton = Find("Ergebnis teilen");
+    return Read("Ergebnis teilen", shareButton ? shareButton->GetComponentInChildren<engine::Text>(true) : nullptr);
+  }
+  // The line that gives the reason of a failure; its text must sit on the named object itself.
+  std::string StatusLine() {
+    engine::Object* status = Find("Share status");
+    return Read("Share status", status ? status->GetComponent<engine::Text>() : nullptr);
+  }
+  // Throws when the object or its text is missing: that ends this test with the object's name,
+  // where a null pointer would end the whole test program.
+  std::string Read(const std::string& name, engine::Text* text) {
+    if (!text) throw std::runtime_error("no text at \"" + name + "\" on page \"" + game->shellPage + "\"");
+    return text->GetText();
+  }
   DesktopShare& Stand() { return *DesktopBridges::Current()->share; }
 };
 
@@ -180,13 +195,13 @@
   Bridge::SetFailing(PlatformClasses::Share, "share", true);
   game->shareCard->Share();
   EXPECT_EQ(Caption(), "Bild erneut teilen");
-  EXPECT_EQ(Find("Share status")->GetComponent<engine::Text>()->GetText(), TikoShareCard::FailureText);
+  EXPECT_EQ(StatusLine(), TikoShareCard::FailureText);
   Bridge::SetFailing(PlatformClasses::Share, "share", false);
   // After a failure Share does not send again but prepares a new picture, so the caption goes back
   // to loading and the status line is emptied.
   game->shareCard->Share();
   EXPECT_EQ(Caption(), "Bild lädt …");
-  EXPECT_EQ(Find("Share status")->GetComponent<engine::Text>()->GetText(), "");
+  EXPECT_EQ(StatusLine(), "");
   Stand().AwaitPainted();
   Frame(20);
   EXPECT_EQ(Caption(), "Bild teilen");
@@ -209,10 +224,8 @@
   Frame(20);
   EXPECT_EQ(Caption(), "Bild erneut teilen");
   // Only the beginning is compared, since the painter's own reason follows it.
-  EXPECT_TRUE(Find("Share status")
-                  ->GetComponent<engine::Text>()
-                  ->GetText()
-                  .starts_with("Das Bild konnte nicht erstellt werden"));
+  const std::string status = StatusLine();
+  EXPECT_TRUE(status.starts_with("Das Bild konnte nicht erstellt werden")) << "status: " << status;
   // The retry paints under the next number, card-2, so the folder that blocked card-1 is no longer
   // in its way.
   game->shareCard->Share();
